The categories a product supplies reach the notification centre unchecked. Two definitions with the same identifier but different buttons are both registered, so the buttons a notification shows are not settled here. Buttons can also lack an identifier, repeat one, or use one the centre reserves for opening or dismissing, so their answers cannot be told apart. Register one category per identifier, with the latest definition winning and a changed category replacing the registered one. Leave out categories without an identifier and buttons with ambiguous ones, log what is left out or replaced, and have `registeredCategories()` report the result.

Both ways into the registered set take what they are given. `ensureSetup` calls the `categories()` hook and builds a `NotificationCategorySet` straight from the returned list, and `applyCategories` moves its argument into `registeredCategories_`. When there is a bundle identity, that set then goes to `setNotificationCategories`. Nothing on either path looks at identifiers.

The set type gives a false sense of safety. `NotificationCategorySet` is a `std::set<NotificationCategory>`, and `NotificationCategory` has a defaulted three-way comparison, so two entries are equal only if identifier, actions, intent identifiers and `customDismissAction` all match. Exact duplicates collapse, but two categories called "choice" with different buttons both stay in. A notification refers to its category only through `categoryIdentifier`, a plain string, so which of the two applies is probably decided by whichever one the centre finds first.

That order is not one a product can influence sensibly. `ensureSetup` gets a vector, where position could express intent, but converting it to a set replaces that position with the comparison order. For equal identifiers, the actions are compared next, so the relative order of two definitions depends on the text of their buttons.

Actions have a similar problem one level down. `notificationEvent` receives the action identifier and the user info, never the button's title. Two buttons that share an identifier therefore give the same answer, and a button with an empty identifier gives an answer with no name. A button that uses `kNotificationDefaultActionIdentifier` or `kNotificationDismissActionIdentifier` looks exactly like the user opening or dismissing the notification.

I want one rule for definitions: per identifier, the last one stands. For the `categories()` list, "last" is simply the position in the vector, which lets a derived product append an override. I considered merging the actions of both definitions, but then a button that was removed on purpose would survive as long as the older definition was still in the input. Replacing the whole definition also carries its `customDismissAction` along consistently.

`applyCategories` needs a little more, because it receives a set and has no positions to read. It does have `registeredCategories_`, though. A natural use is to copy the registered set, insert a changed category and apply the result, which leaves the old and the new definition side by side. The one already registered is the older one, so `registeredFirst` moves registered entries to the front with `std::stable_partition`, and the last-one-wins rule then picks the changed one.

A concrete case: "choice" is registered with the buttons "allow" and "deny", and a caller applies a copy of that set plus a "choice" that has only "allow". At present `registeredCategories_` ends up with two entries named "choice", and the shorter one sorts first. With the new lines, the registered two-button definition goes to the front, the one-button definition comes last, and `registeredCategories_` holds just "choice" with "allow".

The order of the steps matters here. `usableCategories` has to run before `registeredFirst`, because `registeredCategories_` holds cleaned definitions. If a product applies its raw definition again, with a nameless button still in it, comparing that raw form with the registered one would wrongly mark it as new. Cleaning first makes both sides comparable.

For the actions I keep the first of a repeated identifier, the opposite of the category rule. Both buttons report the same answer, so neither is more correct, and keeping the first leaves the remaining buttons in their given order. For example, a category "ask" with the action identifiers "yes", an empty one, "yes" and "no" is registered today with all four. With the new lines it has "yes" and "no", and the warnings name actions 2 and 3.

A category with an empty identifier is left out entirely. `NotificationContent::categoryIdentifier` is empty by default, so such a category could probably attach its buttons to notifications that ask for none. A category whose actions all turn out unusable is different: it stays registered without buttons, since it may still exist for its dismissal report.

The log levels follow from who can act on them. A left-out category or action is a mistake in the product's definitions, so it is a warning, and it gives the category's identifier and the action's position rather than the button title, which may contain user text. Replacing a definition is legitimate when it comes through `applyCategories`, so that is an info line. Identical definitions stay silent, because they already collapse today.

Well-formed input comes out as it went in. A set with distinct non-empty identifiers and distinct, unreserved action identifiers passes through with the same entries, and the number of calls to `setNotificationCategories` does not change. Applying `{{"x", {}, {}}}` still registers exactly that, and the empty set that `clearAll` applies still gives an empty set. Without a bundle identity, the reduced set is still recorded and the centre is still not called.

One case stays a matter of convention: two definitions of one identifier in a single `applyCategories` call, neither of them registered. The argument carries no hint about which is newer, so the later one in the set's order wins. That is deterministic, and a product that cares can pass only the definition it wants. The helpers stay local to this file, since no caller needs them and the class declaration does not have to change.

Tests should pin down the outcomes through `registeredCategories()` and the set recorded by the test centre. The useful cases are a `categories()` list that defines an identifier twice, expecting the second definition; a registered category replaced by one with fewer buttons, since that is where plain set order would pick the wrong one; an action list with an empty, a repeated and a reserved identifier; and a raw definition applied again next to a changed one. A clean set passing through unchanged deserves its own check.

@@ -7,17 +7,107 @@
  * first, since they install the delegate and the transport. Callbacks from the center reach the
  * controller through a weak pointer posted to the main loop, so once the controller is gone they
  * are dropped.
+ *
+ * Categories are reduced before they are registered: one definition per identifier, the latest
+ * one, and in it only the actions whose answers can be told apart.
  */
 #include "HelperNotifications/NotificationControllerBase.h"
 
 #include "HelperRPC/HelperLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace calvora {
 
 using rpc::HelperLog;
 
 namespace {
 constexpr const char* kCategory = "Notifications";
+
+// Why an action cannot be registered, or null when it can. `seen` holds the identifiers of the
+// actions already kept in the same category.
+const char* actionProblem(const platform::NotificationAction& action, const std::set<std::string>& seen)
+{
+    if (action.identifier.empty())
+        return "no identifier";
+    // The center reports these two itself, so a button using one would look like the user opening
+    // or dismissing the notification.
+    if (action.identifier == platform::kNotificationDefaultActionIdentifier
+        || action.identifier == platform::kNotificationDismissActionIdentifier)
+        return "reserved identifier";
+    if (seen.contains(action.identifier))
+        return "repeated identifier";
+    return nullptr;
+}
+
+// Leaves only the actions whose answers can be told apart, in their given order. Of actions with
+// the same identifier the first stays. A category may end up without actions.
+void keepDistinctActions(platform::NotificationCategory& category)
+{
+    std::set<std::string> seen;
+    std::vector<platform::NotificationAction> kept;
+    kept.reserve(category.actions.size());
+    std::size_t position = 0;
+    for (auto& action : category.actions) {
+        ++position;
+        if (const char* problem = actionProblem(action, seen)) {
+            HelperLog::warn(kCategory, "Category " + category.identifier + ": action "
+                                           + std::to_string(position) + " left out (" + problem + ")");
+            continue;
+        }
+        seen.insert(action.identifier);
+        kept.push_back(std::move(action));
+    }
+    category.actions = std::move(kept);
+}
+
+// The categories that have an identifier, each with its distinct actions, in their given order.
+std::vector<platform::NotificationCategory> usableCategories(std::vector<platform::NotificationCategory> list)
+{
+    std::vector<platform::NotificationCategory> usable;
+    usable.reserve(list.size());
+    for (auto& category : list) {
+        if (category.identifier.empty()) {
+            HelperLog::warn(kCategory, "Category left out (no identifier)");
+            continue;
+        }
+        keepDistinctActions(category);
+        usable.push_back(std::move(category));
+    }
+    return usable;
+}
+
+// Moves the categories that are registered already to the front, so that a changed definition
+// comes after the registered one it is meant to replace.
+std::vector<platform::NotificationCategory> registeredFirst(std::vector<platform::NotificationCategory> list,
+                                                            const platform::NotificationCategorySet& registered)
+{
+    std::stable_partition(list.begin(), list.end(), [&registered](const platform::NotificationCategory& category) {
+        return registered.contains(category);
+    });
+    return list;
+}
+
+// One category per identifier: the last definition in the list stands. The set alone does not
+// ensure this, as it treats categories that differ only in their actions as different.
+platform::NotificationCategorySet lastPerIdentifier(const std::vector<platform::NotificationCategory>& list)
+{
+    std::map<std::string, platform::NotificationCategory> byIdentifier;
+    for (const auto& category : list) {
+        auto [entry, isNew] = byIdentifier.try_emplace(category.identifier, category);
+        if (isNew || entry->second == category)
+            continue;
+        HelperLog::info(kCategory, "Category " + category.identifier + " redefined; using the latest definition");
+        entry->second = category;
+    }
+    platform::NotificationCategorySet result;
+    for (auto& item : byIdentifier)
+        result.insert(std::move(item.second));
+    return result;
+}
 }
 
 NotificationControllerBase::NotificationControllerBase(std::string appName, Collaborators collaborators)
@@ -79,8 +169,8 @@
     // is empty and no callback reaches it.
     center.setDelegate(weak_from_this());
 
-    auto list = categories();
-    registeredCategories_ = platform::NotificationCategorySet(list.begin(), list.end());
+    // The hook's list is ordered, so a later definition of an identifier overrides an earlier one.
+    registeredCategories_ = lastPerIdentifier(usableCategories(categories()));
     if (hasBundleIdentity())
         center.setNotificationCategories(registeredCategories_);
 
@@ -104,7 +194,11 @@
 
 void NotificationControllerBase::applyCategories(platform::NotificationCategorySet categories)
 {
-    registeredCategories_ = std::move(categories);
+    // A set does not tell which of two definitions is newer, but the one registered already is the
+    // older. The actions are reduced before that comparison because the registered ones were too.
+    std::vector<platform::NotificationCategory> list(categories.begin(), categories.end());
+    list = registeredFirst(usableCategories(std::move(list)), registeredCategories_);
+    registeredCategories_ = lastPerIdentifier(list);
     if (hasBundleIdentity())
         collaborators_.center->setNotificationCategories(registeredCategories_);
 }
